Building bytes in an `ES_ByteArea` is more roundabout than it needs to be. The byte and big-endian appends prepare their bytes in a local and then copy them, and each text append puts a 4096-byte buffer on the stack, even for a few characters. Please have these appends produce their bytes directly in the area wherever the result fits that way. What counts as fitting, the used count, the used bytes and the overflow mark must stay as they are, including the 4095-character text limit and text that exactly fills the area. Bytes beyond the used count may change.

The byte area is where formatters collect header text and operator bytes before writing them. The output of the appends is correct today, so this is a rewrite of how the bytes get into the area. Anything a caller reads from the area has to come out the same.

At present everything goes through `ES_ByteArea_Put`, which checks the size, copies and advances `used`. `ES_ByteArea_BE16` fills a local two-byte array with `vast::store_be16` and passes it on. `ES_ByteArea_BE32` does the same with four bytes, and `ES_ByteArea_Byte` passes the address of its parameter. The destination is known before any of these bytes are made, so the local and the copy exist only because the size check and the copy are in one function.

The text path is heavier. `ES_ByteArea_VText` declares a `char` array of `ES_BYTE_AREA_SIZE`, which is 4096 bytes, formats into it and then copies the result with `ES_ByteArea_Put`. A raster data formatter appends texts such as "@RESO=1200\n", which is 11 characters, and each of those calls has a stack frame of more than 4 KB.

The cause is a missing operation: getting a place in the area without already having the bytes. I separate that out as `Claim`, which takes a count, applies the existing condition, and either advances `used` and returns the start of the place, or sets `overflow` and returns null. `Room` gives the number of free bytes. Both go in an anonymous namespace, because they are internal and the header's interface does not need to grow.

With `Claim` in place, the fixed-size appends become short. Each one claims its bytes and stores into them if it got a place. `ES_ByteArea_Put` is then a claim followed by `memcpy`. `ES_ByteArea_Real` already hands its bit pattern to `ES_ByteArea_BE32`, so it gets the direct store without being touched.

The condition itself has to move over exactly: a negative count or a count greater than the free space is refused. With 4095 bytes used, `ES_ByteArea_BE16` with 400 is refused under the present code, because 2 is greater than 1. `used` stays at 4095 and `overflow` becomes 1. With `Claim` the comparison is the same and so is the result. With 4094 used, both versions store 01 90 and leave `used` at 4096.

Text is the harder case, because `vsnprintf` always terminates what it writes with a zero when it is given any space. If it formats straight into the free part of the area, a text needs one byte more than its length. A text shorter than the free space is therefore fine: its zero lands in a byte that is still free, and the next append overwrites it. A text longer than the free space is refused, as it is today. Only a text whose length equals the free space is a problem.

That case must not be lost. With 4090 bytes used, the text "ABCDEF" is accepted today: `vsnprintf` returns 6, the copy fits and `used` becomes 4096. Formatting in place with a size of 6 stores "ABCDE" and a zero, so claiming 6 bytes at that point would put a zero where the F belongs. Refusing it would be just as wrong, because the text does fit.

For an exact fit I therefore format a second time through a separate buffer, in a helper called `PutTextAside` that keeps the present logic. In the example above the first pass returns 6, which equals the room, so the helper produces all six characters and `used` becomes 4096. With seven characters the first pass returns 7, `Claim` refuses it, and `used` stays at 4090 with the mark set, as now. I mark the helper `noinline`, since otherwise the compiler could merge its buffer back into the frame of `ES_ByteArea_VText` and the stack saving would be gone.

Another way would be to format one byte early, over the last used byte, then shift the text and restore that byte. It needs no buffer at all, but it briefly overwrites content that is already in use, and an argument that refers to that content would then be read wrongly. Formatting once just to measure the length is also possible, but every text would then be formatted twice. The separate buffer costs something only when a text ends exactly at the end of the area, which should be rare.

The second pass needs its own argument list, because `vsnprintf` leaves the list it was given in an indeterminate state. I take a `va_copy` before the first pass and end it on the single way out of the function. The helper also carries the `format` attribute, so that passing on a format string that is not a literal is treated there as it is for `ES_ByteArea_VText` itself.

The limit of 4095 characters is worth checking separately, since a text of 4096 characters would strictly fit an empty area. Today it is refused, because `vsnprintf` returns 4096 and that is not less than the size of the buffer. In the new code the returned length equals the room, the helper formats the text and refuses it by the same test. A text of 4095 characters on an empty area is shorter than the room and is accepted in place. I keep this limit, because changing what is accepted is not part of this work.

One thing does differ: the bytes past `used`. A refused text can leave its beginning there, and an accepted one leaves its terminating zero. Those bytes are not content, and `ES_ByteArea_Clear` already leaves old bytes in place because it resets only the count and the mark. I say so in a comment there. Formatters probably write only the first `used` bytes, which still has to be checked. An argument that points into the free part of the area would now overlap the output, but reading unused bytes as text would be a mistake today as well.

Tests should pin the boundaries by comparing the used bytes, `used` and `overflow`. Useful cases are texts one shorter than the free space, equal to it and one longer, then 4095 and 4096 characters on an empty area, and an empty text on a full area, which must not set the mark. A text with several arguments that fills the area exactly would catch a reused argument list. A short append after a refused one should still go in while the mark stays set, and a number append at the end of the area should be checked on both sides of the limit.

@@ -12,8 +12,9 @@
 // destroying the stream and encoder, and following a page from start to end. The ES_PageCoderSink
 // operations find the page coder behind the sink pointer and work on it through the ES_PageCoder
 // functions or its encoder. StartPage must come before StartRaster, because it chooses the format
-// set, and EndPage forgets that set again. Byte-area appends report trouble only through the
-// area's overflow mark, so a caller tests it before writing.
+// set, and EndPage forgets that set again. Byte-area appends build their bytes in the area itself
+// where they can: an append claims its place, and one that gets no place reports it only through
+// the area's overflow mark, so a caller tests it before writing.
 const ES_FormatSet* ES_ChooseFormatSet(const ES_EdgeSinkSettings* settings, int32_t selector) {
     return selector != 0 ? &settings->first : &settings->second;
 }
@@ -40,37 +41,64 @@
     return 0;
 }
 
+namespace {
+
+// Bytes still free. Claim never lets `used` pass the size of the area, so this is not negative.
+int32_t Room(const ES_ByteArea* area) {
+    return ES_BYTE_AREA_SIZE - area->used;
+}
+
+// Takes the next n bytes of the area and returns where they start; marks the overflow and returns
+// null when they do not fit. Claimed bytes count as used at once, so whoever claims them must also
+// see to it that all n are written.
+uint8_t* Claim(ES_ByteArea* area, int32_t n) {
+    // With 4090 bytes used, 6 more fit and 7 do not. A later, shorter append can still go in after
+    // a dropped one, so only the mark, which stays until Clear, tells that bytes are missing.
+    if (n < 0 || n > Room(area)) {
+        area->overflow = 1;
+        return nullptr;
+    }
+    uint8_t* at = area->bytes + area->used;
+    area->used += n;
+    return at;
+}
+
+} // namespace
+
 void ES_ByteArea_Clear(ES_ByteArea* area) {
+    // The bytes themselves stay. Those from `used` on are never content: they may hold old bytes
+    // or what is left of a text that did not fit.
     area->used = 0;
     area->overflow = 0;
 }
 
 void ES_ByteArea_Put(ES_ByteArea* area, const void* data, int32_t n) {
-    // With 4090 bytes used, 6 more fit and 7 do not. A later, shorter append can still go in after
-    // a dropped one, so only the mark, which stays until Clear, tells that bytes are missing.
-    if (n < 0 || n > ES_BYTE_AREA_SIZE - area->used) {
-        area->overflow = 1;
-        return;
-    }
-    std::memcpy(area->bytes + area->used, data, size_t(n));
-    area->used += n;
+    uint8_t* at = Claim(area, n);
+    if (at != nullptr) {
+        std::memcpy(at, data, size_t(n));
+    }
 }
 
 void ES_ByteArea_Byte(ES_ByteArea* area, uint8_t b) {
-    ES_ByteArea_Put(area, &b, 1);
+    uint8_t* at = Claim(area, 1);
+    if (at != nullptr) {
+        *at = b;
+    }
 }
 
 void ES_ByteArea_BE16(ES_ByteArea* area, uint32_t v) {
-    uint8_t b[2];
-    // The cast keeps the low 16 bits: 400 becomes 01 90.
-    vast::store_be16(b, uint16_t(v));
-    ES_ByteArea_Put(area, b, 2);
+    uint8_t* at = Claim(area, 2);
+    if (at != nullptr) {
+        // The cast keeps the low 16 bits: 400 becomes 01 90.
+        vast::store_be16(at, uint16_t(v));
+    }
 }
 
 void ES_ByteArea_BE32(ES_ByteArea* area, uint32_t v) {
-    uint8_t b[4];
-    vast::store_be32(b, v);
-    ES_ByteArea_Put(area, b, 4);
+    uint8_t* at = Claim(area, 4);
+    if (at != nullptr) {
+        vast::store_be32(at, v);
+    }
 }
 
 void ES_ByteArea_Real(ES_ByteArea* area, float v) {
@@ -80,16 +108,44 @@
     ES_ByteArea_BE32(area, bits);
 }
 
-void ES_ByteArea_VText(ES_ByteArea* area, const char* format, va_list args) {
+namespace {
+
+// Appends a text by way of a buffer of its own, for a text that takes the area's last free byte.
+// vsnprintf ends its output with a zero, which in the area would replace the last character of
+// such a text. Not inlined, so that the buffer is on the stack only while such a text is handled.
+__attribute__((noinline, format(printf, 2, 0))) void
+PutTextAside(ES_ByteArea* area, const char* format, va_list args) {
     char text[ES_BYTE_AREA_SIZE];
     const int n = std::vsnprintf(text, sizeof(text), format, args);
     // vsnprintf returns the length the whole text needs, so 4096 or more means it was cut off. The
-    // longest text accepted is 4095 characters.
+    // longest text accepted is 4095 characters, even when the area is empty.
     if (n < 0 || n >= int(sizeof(text))) {
         area->overflow = 1;
         return;
     }
     ES_ByteArea_Put(area, text, n);
+}
+
+} // namespace
+
+void ES_ByteArea_VText(ES_ByteArea* area, const char* format, va_list args) {
+    const int32_t room = Room(area);
+    // vsnprintf uses up the list it is given, so a second formatting needs a copy.
+    va_list again;
+    va_copy(again, args);
+    // Formats into the free bytes without claiming them yet: the length is known only afterwards.
+    char* at = reinterpret_cast<char*>(area->bytes + area->used);
+    const int n = std::vsnprintf(at, size_t(room), format, args);
+    if (n == room) {
+        // With 4090 bytes used, a text of 6 characters fits, but only 5 of them and the zero are
+        // in place now.
+        PutTextAside(area, format, again);
+    } else {
+        // A shorter text is complete where it stands, and its zero lies in a byte that is still
+        // free. A longer one, or a negative result, is refused here and marks the overflow.
+        Claim(area, n);
+    }
+    va_end(again);
 }
 
 void ES_ByteArea_Text(ES_ByteArea* area, const char* format, ...) {
